The catalogue check compares the keys of a set's Contents.json with the known ones, but not the words written as values. An idiom of "iPhone" or an appearance value of "drak" passes that comparison silently, although the entry then serves no phone or no dark appearance. When an idiom, appearance, display gamut, language direction, rendering intent or compression type is nearly a known word, the check should say so at its place and suggest the word. A slip repeated within one set should be told once, with its count. As with misspelled keys, such a set is not read further until it is mended.

A set is checked in stages inside checkSet. The lenient reading of Contents.json comes first, then the parsed document goes through checkKeys, and the set is read as the app reads it only while found is still empty. The middle stage compares keys with knownKeys. No stage before the reading has a list of the words that may stand behind those keys.

That matters because several of these keys take one word out of a short list, and such a word is as easily mistyped as a key. A wrong capital is the likeliest slip: "iPhone" for "iphone", or "Dark" for "dark". The text is still good JSON and its key is known, so found stays empty and the set moves on to the reading stage as if it were sound.

What the reading makes of such an entry is decided elsewhere. readImageSet is declared to take the files for a phone, else those for any device, so an entry with an unknown idiom is probably passed over. At best the person then learns that something is missing from the set, and not which word to mend.

For colours the effect is more indirect. Other checks ask followsDark about the named colour of a text, and a misspelled "dark" probably makes that colour count as one without a dark variant. The resulting complaint would be about the text that uses the colour, while the slip sits in the colour set. Naming the slip where it stands is more useful.

I put the comparison in the same stage as the keys. It needs the parsed document, and it explains faults that the reading would otherwise tell less clearly. I give it a walk of its own, checkValues, called right after checkKeys, so that the reporting of keys stays as it is. A set with both kinds of slip gets both told in one run.

The policy for unknown words should match the one for keys. A word that resembles nothing in the list may come from a newer editor, so it should pass. suggestionInQuotes already gives this distinction, because it returns either a suggestion or nothing. I report a value only when there is a suggestion, so an unfamiliar idiom with an unfamiliar spelling causes no noise.

The words go into a map from key to list, knownWords, which is why the file needs the map header. I include idiom, appearance, value, display-gamut, language-direction, template-rendering-intent and compression-type. I leave color-space out on purpose: the reading of a colour set has to interpret it anyway and probably judges it there, and two places with an opinion on it could disagree.

The key "value" needs some care. Its name is so general that it could stand in an object that has nothing to do with appearances, and there any text might be right. wordsOf therefore returns the list for "value" only when the same object also has an "appearance" member. The other keys in the map are specific enough to be judged wherever they stand.

Repetition is the next concern. The entries of an image set are mostly copies that differ in scale and file name, so a mistyped idiom tends to stand in all of them. One finding for each entry would say the same thing two or three times. I gather the slips of a set first, treat the same key with the same written word as one, and tell it at the first place with the number of times it occurs.

Take an image set with two entries, for 2x and 3x, both with "idiom": "iPhone". Under the present code checkKeys has nothing to say about the key "idiom", found is empty and the set is read. With the change, the first entry makes a Misspelling with a count of 1 and the second raises it to 2. The finding reads "iPhone" is no value of "idiom" (2 times in this set); did you mean "iphone"? and points at the first of the two values.

Now take a colour set in which one colour has an appearance object with "appearance": "luminosity" and "value": "drak". Today this also leaves found empty after the keys. Afterwards wordsOf finds the "appearance" member, "drak" is not in the list of light, dark, tinted and high, and the message is "drak" is no value of "value"; did you mean "dark"? There is no count in it, because the remark in brackets appears only above 1.

Some values must stay out of it. A number or an object under one of these keys gives no string, so value_or turns it into an empty text, which is skipped, and a value that really is an empty text is skipped in the same way. A correctly written word is found in its list and never reaches the suggestion. The keys and texts that a Misspelling refers to belong to the document, which outlives the walk because contents is held by checkSet.

One consequence is visible to whoever runs the check. Because found is no longer empty, a set with a misspelled word is not read, and a missing picture in it is told only after the word is mended. That is how a key slip already behaves, and it keeps one mistake from producing several findings. The comment in checkSet names what stops the reading, so it has to mention values too, as does the description at the top of the file.

A test should pin down the two examples with their place and count, and a set with only known words that gives no new finding. It should also cover a far-off idiom that passes, and a "value" without an "appearance" beside it that is ignored. It still has to be checked how generous suggestionInQuotes is with very short words such as "tv" and "mac", since a loose threshold there could suggest too much.

@@ -1,10 +1,10 @@
 /*
  * Checks the asset catalogue. Each colour and image set is checked in stages, each run only when
  * the one before found nothing: its Contents.json is read leniently for JSON slips, then parsed
- * with its keys compared to the known ones, then read as the app reads it, with the image files it
- * names opened to see that they can be drawn. It also answers questions about the main bundle's
- * catalogue for other checks: whether it exists, which sets of a kind it holds, which images are
- * icons and whether a colour has a dark variant.
+ * with its keys, and the words that some keys take, compared to the known ones, then read as the app
+ * reads it, with the image files it names opened to see that they can be drawn. It also answers
+ * questions about the main bundle's catalogue for other checks: whether it exists, which sets of a
+ * kind it holds, which images are icons and whether a colour has a dark variant.
  */
 #include "simulator/check/CatalogCheck.h"
 
@@ -18,6 +18,7 @@
 #include "simulator/check/TolerantJSON.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,18 @@
                                          "preserves-vector-representation",
                                          "compression-type"};
 
+/// The words that some of these keys take as their value. What the other keys take is left to the reading of the set.
+const std::map<std::string_view, std::vector<std::string>> knownWords{
+    {"idiom",
+     {"universal", "iphone", "ipad", "mac", "tv", "watch", "car", "vision", "ios-marketing", "watch-marketing"}},
+    {"appearance", {"luminosity", "contrast"}},
+    {"value", {"light", "dark", "tinted", "high"}}, // of an appearance
+    {"display-gamut", {"sRGB", "display-P3"}},
+    {"language-direction", {"left-to-right", "right-to-left"}},
+    {"template-rendering-intent", {"original", "template"}},
+    {"compression-type", {"automatic", "lossless", "lossy", "gpu-optimized-best", "gpu-optimized-smallest"}},
+};
+
 // An absent key gives an empty list.
 std::vector<JSONValue> listAt(JSONValue object, std::string_view key) {
     const auto list = object.find(key);
@@ -106,6 +119,67 @@
     }
     for (const JSONValue element : value.elements()) {
         checkKeys(contents, element, findings);
+    }
+}
+
+/// The words that a key of this object takes; null where none are known.
+const std::vector<std::string>* wordsOf(JSONValue object, std::string_view key) {
+    // "value" is too common a name to be judged anywhere but beside the appearance that it belongs to.
+    if (key == "value" && !object.find("appearance")) {
+        return nullptr;
+    }
+    const auto words = knownWords.find(key);
+    return words == knownWords.end() ? nullptr : &words->second;
+}
+
+/// A value that is nearly a word of its key. The texts belong to the document.
+struct Misspelling {
+    JSONValue first; // where it is told
+    std::string_view key;
+    std::string_view written;
+    std::string meant; // the suggestion
+    std::size_t count; // in the set
+};
+
+/// Counts a value that is none of the words; one that comes close to none of them is left out.
+void noteMisspelling(const JSONValue::Member& member, std::string_view written, const std::vector<std::string>& words,
+                     std::vector<Misspelling>& misspellings) {
+    const auto same = std::find_if(misspellings.begin(), misspellings.end(), [&](const Misspelling& earlier) {
+        return earlier.key == member.key && earlier.written == written;
+    });
+    if (same != misspellings.end()) {
+        ++same->count;
+        return;
+    }
+    if (std::string meant = suggestionInQuotes(written, words); !meant.empty()) {
+        misspellings.push_back({member.value, member.key, written, std::move(meant), 1});
+    }
+}
+
+void gatherMisspellings(JSONValue value, std::vector<Misspelling>& misspellings) {
+    // Walks every member and array element recursively, in the order in which they stand.
+    for (const JSONValue::Member& member : value.members()) {
+        const std::vector<std::string>* words = wordsOf(value, member.key);
+        const std::string_view written = member.value.string().value_or(""); // empty for what is no text
+        if (words != nullptr && !written.empty() && std::find(words->begin(), words->end(), written) == words->end()) {
+            noteMisspelling(member, written, *words, misspellings);
+        }
+        gatherMisspellings(member.value, misspellings);
+    }
+    for (const JSONValue element : value.elements()) {
+        gatherMisspellings(element, misspellings);
+    }
+}
+
+/// Values that are nearly words of their keys. The entries of a set are much alike, so that a slip often stands in
+/// several: it is told once, with its count.
+void checkValues(const CatalogContents& contents, Findings& findings) {
+    std::vector<Misspelling> misspellings;
+    gatherMisspellings(contents.root(), misspellings);
+    for (const Misspelling& slip : misspellings) {
+        std::string what = "\"" + std::string(slip.written) + "\" is no value of \"" + std::string(slip.key) + "\"";
+        what += slip.count > 1 ? " (" + std::to_string(slip.count) + " times in this set)" : "";
+        findings.push_back(contents.finding(slip.first, what + slip.meant));
     }
 }
 
@@ -183,13 +257,14 @@
 /// One mistake makes others: what the set lacks is told when all that it holds is written well.
 void checkSet(const fs::path& folder, Findings& findings) {
     // Findings are gathered apart first, so that each stage can run only when the stages before it
-    // found nothing: slips stop the parsing, and any slip or key finding stops the set from being
-    // read.
+    // found nothing: slips stop the parsing, and any slip, key or value finding stops the set from
+    // being read.
     Findings found;
     checkJSON(folder / "Contents.json", found);
     const auto contents = found.empty() ? CatalogContents::read(folder, found) : std::nullopt;
     if (contents) {
         checkKeys(*contents, contents->root(), found);
+        checkValues(*contents, found);
     }
     if (contents && found.empty()) {
         if (folder.extension() == ".colorset") {
